The end-to-end recording tests receive on COM 1 alone. The test set-up gives COM 2 no device, and it tells the recorder that the port number is 1 whatever the serial component holds. A record that named the wrong port after the user changed it would therefore pass unnoticed here. Scripts should be able to choose the COM port between two openings, and the number in the record should come from the serial component. Add cases for receiving on COM 2, losing its line, returning to COM 1, and beginning a new count of chunks after the change.

The record names the port in its second column, so a reader of the file can tell which COM was open and when. In this test the number has one source, the second function handed to `Recorder`, and that function is `[] { return 1; }`. Whatever the serial component holds, a line about an opening says COM 1. The column is therefore compared with a constant that the test itself supplies, which proves little about the number.

The set-up has the same limit. The constructor calls `setPortConfiguration` with a choice for `.com1` and none for `.com2`. By the declaration of `PortConfiguration`, a port without a choice stands for the machine's own port of that number, so opening COM 2 here would reach for real hardware or find nothing. There is also no way to ask for it from a script: the steps are "start", "stop", "unplug", "ticks N" and "X N".

The program does support the choice. `ReceptionController::choosePort` closes the port if it is open and sets COM n for the next opening, and `MSComm::commPort()` returns the number in force. I need the script to reach the first and the recorder to ask the second. Both are public already, so nothing outside the test has to move.

For the script I add a step "com N", which calls `choosePort` with N and then returns whether `comm.commPort()` equals N. `setCommPort` can refuse a number, and `choosePort` returns nothing, so comparing afterwards is the way to notice a refusal at the step that caused it. The step has to be recognised before the general forms: today "com 2" would fall under "X N" and be taken as two characters of a telegram.

The number source becomes `[this] { return comm.commPort(); }`. There is a trap in declaration order, because `comm` is declared after `recorder`, so it does not exist yet while `recorder` is being built. Storing the function is harmless; calling it that early would not be. `Recorder` takes its sources as functions so that it can ask when it needs an answer, and news of the port reaches it through the controller, which is built last. I leave a comment there, since the reference to a later member looks wrong at first sight.

For the device I considered a second pseudo-terminal for COM 2. It would also show that the bytes come from the chosen device, but the sender and the "unplug" step would then have to know which far end is current, and so would the device name filled into the expected text. What this test compares is the record, and the record distinguishes the two ports by number. So both COM 1 and COM 2 lead to the one pseudo-terminal, and the sender stays as it is. The price is that these cases do not check which device COM 2 resolves to, and the comment on the struct says that both ports share the line.

The first new case receives on COM 1, stops, chooses COM 2 and receives again. Its steps are "start", "F 10", "stop", "com 2", "start", "d 10", "stop". The first ten characters take the clock to 1.000 s, where F is decoded and COM 1 closes. COM 2 opens at the same instant, because neither choosing nor opening moves the clock, and d is decoded at 2.000 s. With the constant source, the opening at 1.000 s would be written as COM 1,Porta aperta; with the number taken from `comm` it is COM 2,Porta aperta, which is what the case expects.

The second case loses the line while COM 2 is open. The existing case for a lost line expects COM 1 beside the reason, so it cannot tell a correct number from a fixed one. Here COM 1 is opened and closed at 0 s, COM 2 opens at 0 s, P is decoded at 1.000 s, and the loss follows at 1.000 s under COM 2. The reason still names DEVICE, the one pseudo-terminal, so the way that name is filled in needs no change.

The third case goes to COM 2 and back to COM 1, and sends F in both runs. The lamp lit in the first run is still the one recorded when the second run decodes F at 2.000 s, and `Recorder` writes nothing for what is shown again. So there should be no second Accende, just COM 2 closing and COM 1 opening at 2.000 s. This pins down that a change of port does not make the record repeat a lamp, and that the number follows the choice in both directions.

The fourth case concerns the count of chunks. Nine characters arrive on COM 1, one short of the ten that bring the first decoding of a run. After the stop and the choice of COM 2, `start` counts chunks from the beginning, so ten more are needed and F is decoded at 1.900 s. If the old count carried over, a decoding would come at the first character of the second run, at 1.000 s.

In each new script I place "stop" before "com N". `choosePort` is documented to close an open port by itself, but the moment at which the panel, and with it the record, is told of that closing would still have to be checked in the controller. With an explicit stop, the closing line has a cause and a time that follow from the steps, and the cases stay on the subject of the port number.

The existing scripts keep their expected lines. They never choose a port, and `setUp` selects COM 1, so `comm.commPort()` gives the same 1 that the constant gave. The new cases compare the whole file as the others do, so an extra line, a missing line or a wrong number would each show up.

@@ -28,7 +28,9 @@
 
 // Reception on a pseudo-terminal with its panel recorded, on a clock that the
 // test runs: each character on the line takes 100 ms of it, each tick of
-// the timer 50 ms. The test is the sender and the timer.
+// the timer 50 ms. The test is the sender and the timer. COM 1 and COM 2 lead
+// to the same pseudo-terminal, so the sender need not know which is chosen;
+// the record tells them apart by their number.
 struct RecordedLine {
     // Declaration order is build order: recorder needs opened, and controller needs comm and
     // recorder. Destruction runs the other way, so the controller goes before what it was given.
@@ -41,7 +43,9 @@
     FakeView view{log};
     Recorder recorder{
         std::get<RecordFile>(opened),
-        {[this] { return now; }, [] { return 1; },
+        // comm is built after recorder; its number is asked for when there is news of the port,
+        // and that comes through controller, which is built last.
+        {[this] { return now; }, [this] { return comm.commPort(); },
          [](const PortFailure& reason, bool open) { return reasonText(reason, open); }}};
     MSComm comm;
     ReceptionController controller{comm, recorder};
@@ -49,14 +53,16 @@
     RecordedLine()
     {
         recorder.showOn(view);
-        // COM 1 has to lead to the pty's device before start opens the port.
-        comm.setPortConfiguration({.com1 = PortChoice{pty.device()}});
+        // COM 1 and COM 2 have to lead to the pty's device before start opens either of them.
+        const PortChoice choice{pty.device()};
+        comm.setPortConfiguration({.com1 = choice, .com2 = choice});
         controller.setUp();
     }
 
-    // "start", "stop", "unplug" (the cable pulled), "ticks N", or "X N": N
-    // characters of telegrams of command X, SYN first, each taken as a chunk
-    // of its own before the next goes.
+    // "start", "stop", "unplug" (the cable pulled), "com N" (COM N chosen for
+    // the next start), "ticks N", or "X N": N characters of telegrams of
+    // command X, SYN first, each taken as a chunk of its own before the next
+    // goes.
     bool play(const QString& step)
     {
         const QStringList words = step.split(u' ');
@@ -75,6 +81,12 @@
             // until the port has closed in answer.
             pty.closeFarEnd();
             return QTest::qWaitFor([this] { return !comm.portOpen(); }, kPatienceMs);
+        }
+        if (words[0] == QLatin1String("com")) {
+            const int port = words.value(1).toInt();
+            controller.choosePort(port);
+            // The controller doesn't say whether the number was taken, so the component is asked.
+            return comm.commPort() == port;
         }
         const int count = words.value(1).toInt();
         if (words[0] == QLatin1String("ticks")) {
@@ -169,6 +181,44 @@
                           "2026-12-24T09:41:01.000+01:00,Dispositivo 1,Spegne\n"
                           "2026-12-24T09:41:01.000+01:00,COM 1,Collegamento perso su DEVICE: "
                           "dispositivo scollegato o linea guasta.\n");
+        // Choosing and opening take no time on the test's clock, so COM 2 opens at the time COM 1
+        // closed. The tenth character of its run comes at 2.000 s.
+        QTest::newRow("COM 2 chosen after a stop, and a command on it")
+            << QStringList{"start", "F 10", "stop", "com 2", "start", "d 10", "stop"}
+            << QByteArray("2026-12-24T09:41:00.000+01:00,COM 1,Porta aperta\n"
+                          "2026-12-24T09:41:01.000+01:00,Dispositivo 1,Accende\n"
+                          "2026-12-24T09:41:01.000+01:00,COM 1,Porta chiusa\n"
+                          "2026-12-24T09:41:01.000+01:00,COM 2,Porta aperta\n"
+                          "2026-12-24T09:41:02.000+01:00,Dispositivo 2,Spegne\n"
+                          "2026-12-24T09:41:02.000+01:00,COM 2,Porta chiusa\n");
+        // The loss belongs to the port that was open, though COM 1 was open before it.
+        QTest::newRow("the line of COM 2 lost")
+            << QStringList{"start", "stop", "com 2", "start", "P 10", "unplug"}
+            << QByteArray("2026-12-24T09:41:00.000+01:00,COM 1,Porta aperta\n"
+                          "2026-12-24T09:41:00.000+01:00,COM 1,Porta chiusa\n"
+                          "2026-12-24T09:41:00.000+01:00,COM 2,Porta aperta\n"
+                          "2026-12-24T09:41:01.000+01:00,Dispositivo 1,Spegne\n"
+                          "2026-12-24T09:41:01.000+01:00,COM 2,Collegamento perso su DEVICE: "
+                          "dispositivo scollegato o linea guasta.\n");
+        // F is decoded again on COM 2 at 2.000 s, but the record has that lamp lit already, so
+        // just the ports write lines there.
+        QTest::newRow("COM 2 and back to COM 1, the same command on both")
+            << QStringList{"start", "F 10", "stop", "com 2", "start", "F 10", "stop", "com 1",
+                           "start"}
+            << QByteArray("2026-12-24T09:41:00.000+01:00,COM 1,Porta aperta\n"
+                          "2026-12-24T09:41:01.000+01:00,Dispositivo 1,Accende\n"
+                          "2026-12-24T09:41:01.000+01:00,COM 1,Porta chiusa\n"
+                          "2026-12-24T09:41:01.000+01:00,COM 2,Porta aperta\n"
+                          "2026-12-24T09:41:02.000+01:00,COM 2,Porta chiusa\n"
+                          "2026-12-24T09:41:02.000+01:00,COM 1,Porta aperta\n");
+        // Nine chunks are one short of a decoding. The run on COM 2 counts from the start, so its
+        // own tenth chunk decodes, at 1.900 s, and not its first.
+        QTest::newRow("the chunks counted on COM 1 don't count on COM 2")
+            << QStringList{"start", "F 9", "stop", "com 2", "start", "F 10"}
+            << QByteArray("2026-12-24T09:41:00.000+01:00,COM 1,Porta aperta\n"
+                          "2026-12-24T09:41:00.900+01:00,COM 1,Porta chiusa\n"
+                          "2026-12-24T09:41:00.900+01:00,COM 2,Porta aperta\n"
+                          "2026-12-24T09:41:01.900+01:00,Dispositivo 1,Accende\n");
     }
     void script()
     {
